Choose, the study tests' helper for combo boxes, is meant to leave a box on the item a test names. It does so only when that item lies after the current one or is the first. Asked for an earlier item other than the first, or for the item already current, it leaves the box on item 0 and says nothing. A number past the last item passes silently too. The test then examines a different design or shift count than it names. Choose should end on the requested item, still by keyboard, or throw naming the item and the box.

Choose drives a combo box in two stages. It presses End when item is greater than combo.currentIndex(), and Home in every other case. A while loop then presses Up for as long as the current index is greater than item. The example in the comment above covers only the case that starts with End, and for any item from 0 up that is the only case in which the second stage has anything to do.

After Home the box stands on index 0, so the condition combo.currentIndex() > item is false for any item from 0 up, and nothing moves the box forward again. With three items, current 2 and item 1, Home goes to 0 and the loop ends at once, so the box shows 0 instead of 1. The case where item equals the current index also takes the Home branch: with current 1 and item 1, a call that should change nothing moves the box to 0. Only item 0 comes out right on this branch, because Home happens to land on it.

The ends of the range go wrong as well. With three items, current 0 and item 5, End goes to 2, the loop does not run, and the helper returns as if it had succeeded. With item -1 and a box on a real item, Home goes to 0, and 0 > -1 holds forever while Up can go no further, so the loop never ends. A helper in a test should not hide a wrong argument, because the checks after it then describe a state that the test never asked for.

The simplest remedy would be combo.setCurrentIndex(item), but that gives up the point of the helper, which is to operate the window through the keyboard as a user does. A combo box also emits activated for a key press but not for setCurrentIndex, so a page that listens for activated would miss the choice. I therefore keep the key presses and add the missing direction: after End the helper steps with Up, and after Home it steps with Down. Keeping the jump, instead of walking with arrows from the current item, means that choosing a later item, or item 0 from a later one, sends the same keys as today when the target can be reached. The study tests choose items 0 and 1 of cboDesign and item 1 of cboShifts, so the calls that already work should not produce other intermediate selections.

When the item is already current, Choose returns after setting the focus. Pressing Home and then Down would also arrive there, but it would pass through item 0 and might start a computation that the test did not ask for. For item 0 on a box that is already at 0, this is no different in effect, since Home does not move the box there.

The stepping goes into a small function, StepTo, which presses one fixed key until the index equals item and throws std::runtime_error when a press leaves the index where it was. Because the key never changes, the index moves in one direction only, so the loop must either reach the item or come to a stop. Choosing the arrow afresh at each step could swing back and forth around a disabled item, since the combo box skips such items. An item that does not exist, a disabled item and a disabled box all end in the same exception, so I see no need for a separate range check. The throw needs the stdexcept header.

With the new code, three items, current 2 and item 1 give Home to 0 and one Down to 1. Current 1 and item 1 send no key and stay at 1. Current 0 and item 5 give End to 2, two presses of Up to 0, and a third press that moves nothing and throws, naming item 5 and the box. Item -1 goes Home, walks down to 2 and throws there instead of hanging.

A test of the helper should pin down a middle item approached from both sides, a repeated choice of the current item other than the first, and the exception for a number beyond the last item. One thing remains to be checked in the existing tests: whether any of them chooses the item that is already current and has silently been running with item 0. Such a test would now study what it names, and if its expectations were written for item 0, they would be the part to correct.

@@ -3,14 +3,33 @@
  * Open opens the window from its menu and stores it in Study, which Part and all the helpers after
  * it dereference, so Open must come first. Inputs are driven through the keyboard as a user would
  * type them. Show and WaitUntilCurrent poll the current page until it has computed. Row and Column
- * read the tables as the window shows them.
+ * read the tables as the window shows them. Choose ends on the item it was given, or throws.
  */
 #include "studies/StudyTest.h"
+
+#include <stdexcept>
 
 #include "basic/Files.h"
 #include "shell/LoadLineModel.h"
 
 namespace quarnel02::test {
+
+namespace {
+
+/// Presses `key` until the box shows `item`. Throws when a press no longer moves the box: the item
+/// does not exist or cannot be chosen, or the box is disabled.
+void StepTo(QComboBox& combo, int item, Qt::Key key) {
+    while (combo.currentIndex() != item) {
+        const int before = combo.currentIndex();
+        QTest::keyClick(&combo, key);
+        if (combo.currentIndex() == before) {
+            throw std::runtime_error("cannot choose item " + std::to_string(item) + " of " +
+                                     combo.objectName().toStdString());
+        }
+    }
+}
+
+}  // namespace
 
 void StudyTest::StartPump(const std::string& more) {
     // The path is built from the sources' location, one level up and into examples. The extra
@@ -90,12 +109,17 @@
 void StudyTest::Choose(const std::string& box, int item) const {
     auto& combo = Part<QComboBox>(box);
     combo.setFocus();
-    // End or Home jumps toward the target, and Up then steps back to it. For example, with three
-    // items, current 0 and item 1: End goes to 2, and one Up gives 1.
-    QTest::keyClick(&combo, item > combo.currentIndex() ? Qt::Key_End : Qt::Key_Home);
-    while (combo.currentIndex() > item) {
-        QTest::keyClick(&combo, Qt::Key_Up);
+    const int current = combo.currentIndex();
+    // A box that shows the item already is left alone: Home would take it to its first item.
+    if (item == current) {
+        return;
     }
+    // End or Home jumps toward the target, and the opposite arrow then steps back to it. For
+    // example, with three items and item 1: from 0, End goes to 2 and one Up gives 1; from 2, Home
+    // goes to 0 and one Down gives 1.
+    const bool isLater = item > current;
+    QTest::keyClick(&combo, isLater ? Qt::Key_End : Qt::Key_Home);
+    StepTo(combo, item, isLater ? Qt::Key_Up : Qt::Key_Down);
 }
 
 PreparedLine StudyTest::Line() const {
